In the chord quality by ear check, two helpers each decide for themselves which strings of a fretted voicing sound and at what pitch. That rule should be written once, so the two cannot drift apart. Every result must stay as it is today.

SoundingIntervals walks frets from string 0 upwards, skips each entry equal to kMuted, and calls PitchAt to get the note it folds into the mask. Sounding walks the same vector from the other end, applies the same kMuted test, and calls PitchAt on the same position. The only real difference is what each one makes of the note: a bit above the root, or a SoundedPosition. If the rule for a sounding string ever changes, both loops have to change together, and a voicing could otherwise be judged on different notes from those listed for it.

Sounding already returns everything the mask needs, because each SoundedPosition carries its note. So I let SoundingIntervals iterate over Sounding(setup, frets) and keep only the interval arithmetic. It then has to be defined after Sounding, since both are plain functions in the unnamed namespace and a forward declaration would only add a line to maintain. A shared callback walker would also remove the duplication, but it would be a third helper for two short loops. The cost of my choice is one small temporary vector per call, with at most one element per string, which should not matter when checking a single answer.

The strings are now visited from the lowest up instead of from the top down. That cannot affect the mask, because the bits are combined with OR. Take x32010 in standard tuning with root pitch class 0. The present loop starts at the open E, note 64, and sets bit 4 first; the new one starts at C, note 48, and sets bit 0 first. Both end with bits 0, 4 and 7, which is 145. With every string muted, both return 0.

The signature stays the same, so the code that uses the mask needs no change. A test should pin the quality named for a voicing with a muted string and a doubled tone, such as x32010 giving "major" on C, and kOtherQuality for a fully muted neck.

@@ -17,17 +17,6 @@
   return ParseChordSymbol(ChordText(rootPitchClass, quality));
 }
 
-// Bit i set when a note i semitones above the root (mod 12) sounds.
-unsigned SoundingIntervals(const DrillSetup& setup, int rootPitchClass,
-                           const std::vector<FretIndex>& frets) {
-  unsigned mask = 0;
-  for (StringIndex s = 0; s < static_cast<StringIndex>(frets.size()); ++s) {
-    if (frets[s] == kMuted) continue;
-    mask |= 1u << PitchClass(PitchAt(setup, {s, frets[s]}) - rootPitchClass);
-  }
-  return mask;
-}
-
 // The strings that sound, lowest string first.
 std::vector<SoundedPosition> Sounding(const DrillSetup& setup, const std::vector<FretIndex>& frets) {
   std::vector<SoundedPosition> out;
@@ -35,6 +24,16 @@
     if (frets[s] != kMuted) out.push_back({{s, frets[s]}, PitchAt(setup, {s, frets[s]})});
   }
   return out;
+}
+
+// Bit i set when a note i semitones above the root (mod 12) sounds.
+unsigned SoundingIntervals(const DrillSetup& setup, int rootPitchClass,
+                           const std::vector<FretIndex>& frets) {
+  unsigned mask = 0;
+  for (const SoundedPosition& p : Sounding(setup, frets)) {
+    mask |= 1u << PitchClass(p.note - rootPitchClass);
+  }
+  return mask;
 }
 
 }  // namespace
